When a message file is too long for the buffer and the buffered text contains a zero byte, `lines_left_out` reports too few lines whenever a line feed follows that zero byte. `end_of_text` ends such a text at the zero byte and drops the line it interrupts, but the count starts behind the last line feed of the whole buffer, so lines in between are neither kept nor counted. The count should start exactly where the kept text ends, so that the reported figure matches what the reader really lost. Results for texts without a zero byte must stay as they are.

Two functions have to agree on where the kept part of a cut text ends. `end_of_text` decides it: it computes `upto` with `strnlen(text, len)`, so a zero byte ends the text, and for a cut text it passes `upto` to `cut_at_last_feed`. `lines_left_out` then has to count everything from that point on. At present it runs `memrchr` over all `read.len` characters of the buffer and never considers a zero byte.

The two agree as long as the buffer holds no zero byte. If it holds one with a line feed somewhere behind it, `lines_left_out` finds that later line feed and starts counting there. The lines between the real end of the kept text and that line feed are missing from both sides. I know that the caller in `slmr_olx.cpp` takes this count for a cut file just before it calls `end_of_text` on the same buffer, and it stores it beside the length kept. The wrong number therefore probably ends up in what the user is told about the cut.

Take a buffer of seven characters: `a`, line feed, `b`, zero byte, `c`, line feed, `d`, with `read.next` a line feed. `end_of_text` keeps only the line `a`. The present code finds the last line feed at index 5, so its loop sees only `d`, and `read.next` then raises `feeds` to 1. Two lines are actually lost up to that point: the one that starts with `b` and the one that starts with `d`. With the new start, `strnlen` gives 3, the last line feed before that is at index 1, and the loop runs from index 2. It counts the line feed at index 5, and `read.next` brings `feeds` to 2.

Moving the start is not enough on its own. The present loop only records the last character in `end`, which is safe because nothing behind the last line feed of the buffer can be another line feed. Once the start may lie before a zero byte, the part left out can contain whole lines, so the loop has to add to `feeds` as well. Without that, the example above would still give 1.

I could simply put `strnlen` into the `memrchr` call inside `lines_left_out`. That would repair the count, but the rule for where whole lines end would still be written twice, and that duplication is what lets the two functions disagree. I prefer one small file-local helper, `whole_lines_end`, which returns the position just behind the last line feed, or `len` when there is none. `cut_at_last_feed` and `lines_left_out` both use it. It stays in an unnamed namespace, so no declaration changes for other files.

`cut_at_last_feed` must behave exactly as before. The helper returns `len` both for a text without a line feed and for one whose last character is a line feed, so the function checks the character before the returned position to tell them apart. An empty text gives 0, and this has to be tested before indexing. With `LastFeed::Drop` the position moves back by one onto the line feed; otherwise the terminator goes just behind it, as today.

A text with no line feed before the zero byte needs its own look. `cut_at_last_feed` leaves it whole up to the zero byte, so only what follows is left out. For `a`, `b`, zero byte, `c`, line feed, `d` with `read.next` a line feed, the count now starts at index 2 and `feeds` reaches 2, where the present code gives 1. The remainder of the interrupted line counts as a line, just as the rest of an overlong single line already does when the buffer has no line feed at all.

Tests should pin down both of these inputs, plus a zero byte as the very first character, where everything is left out. A cut text without a zero byte should be checked too: for `a`, line feed, `b`, `c` with `read.next` a line feed, `feeds` is 1 before and after the change. Checks on `cut_at_last_feed` with an empty text and with a text ending in a line feed, for both `LastFeed` values, would guard the shared helper.

@@ -3,6 +3,18 @@
 #include "readers/fields.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the whole lines of text end: just behind its last line feed, or at len for a text
+// without one, which is kept as it is.
+std::size_t whole_lines_end(const char* text, std::size_t len) {
+    // From the end: the last line feed is near it, the first one far from it.
+    const auto* last = static_cast<const char*>(::memrchr(text, '\n', len));
+    return last ? static_cast<std::size_t>(last - text) + 1 : len;
+}
+
+}  // namespace
 
 
 const char* advance(const char* p, std::size_t n) {
@@ -31,18 +43,18 @@
 }
 
 size_t cut_at_last_feed(char* text, size_t len, LastFeed feed) {
-    // From the end: the last line feed is near it, the first one far from it.
-    auto* last = static_cast<char*>(::memrchr(text, '\n', len));
-    if (!last) return len;
-    if (feed == LastFeed::Keep) ++last;
-    *last = '\0';
-    return static_cast<size_t>(last - text);
+    size_t left = whole_lines_end(text, len);
+    if (left == 0 || text[left - 1] != '\n') return len;  // no line feed in it
+    if (feed == LastFeed::Drop) --left;
+    text[left] = '\0';
+    return left;
 }
 
 void cut_at_last_feed(char* text, LastFeed feed) { cut_at_last_feed(text, std::strlen(text), feed); }
 
 std::size_t end_of_text(char* text, std::size_t len, std::size_t cap, bool cut, LastFeed feed) {
     // A zero byte ends the text there, as for any C string; the line it cuts short goes.
+    // For a cut text, lines_left_out counts from the same place.
     const std::size_t upto = strnlen(text, len);
     const bool open_line = upto > 0 && text[upto - 1] != '\n';
     if (cut || upto < len || !open_line) return cut_at_last_feed(text, upto, feed);
@@ -54,12 +66,16 @@
 }
 
 int lines_left_out(const char* text, const TextRead& read, DosFile& f) {
-    // The buffer's incomplete last line starts the lines left out; a text with no line feed
-    // at all is kept whole, so only the rest of the file is left out.
-    const auto* last = static_cast<const char*>(::memrchr(text, '\n', read.len));
+    // The lines left out start where end_of_text ends a cut text: behind the last line feed
+    // before any zero byte. Without such a line feed the text is kept whole up to the zero
+    // byte or the buffer's end, so only what follows is left out.
+    const std::size_t kept = whole_lines_end(text, strnlen(text, read.len));
     int feeds = 0;
     char end = '\n';
-    for (const char* p = last ? last + 1 : text + read.len; p < text + read.len; ++p) end = *p;
+    for (const char* p = text + kept; p < text + read.len; ++p) {
+        feeds += *p == '\n';  // whole lines may follow a zero byte
+        end = *p;
+    }
     if (read.cut) {
         feeds += read.next == '\n';
         end = read.next;
